The word list has no way to hold a word that contains '#' or '='. "C# = c sharp" is the worst case: everything from '#' on is taken as a comment, so the list silently gains the word "C" and the user is told nothing. Users should be able to type `\#` and `\=` in the word to mean the mark itself, while any other backslash stays an ordinary character. When a bare '#' typed directly against the word hides the line's only '=', the line should be reported as a problem that names the right spelling, instead of being listed.

The loop in `readWordList` takes the raw line, looks for the first '#' with `line.find('#')`, and drops everything from there on. Only then does it look for the first '=' and split the line into the word and `said`. Both searches are plain character searches, so every '#' starts a comment and the first '=' before it always ends the word. A word list for dictation is exactly where somebody wants to enter "C#" or "F#", and there is no spelling that gets such a word through.

The failure is worse than a rejection. For "C# = c sharp" the comment cut leaves "C", the search for '=' finds nothing, and the line becomes the single part "C". That is a plain letter, so it passes `sayable` and is listed as a word without a pronunciation. The user gets an entry nobody asked for, loses the one they wrote, and sees no message. A word with '=' in it fares little better, because the rest of the word is read as its pronunciation.

The simplest fix that suggests itself is to treat '#' as a comment only at the start of a line or after a blank. I decide against it, because it changes the meaning of lines that work today: "Velmora# the program" lists "Velmora" now, and under that rule it would become a word with a mark in it and be rejected. It also does nothing for '=', since "a=b" without blanks is a normal way to write an entry.

A backslash before the mark is the more compatible choice. A `\#` outside a comment never leads to an accepted line today: on the left the cut leaves a word ending in a backslash with no '=', which fails `sayable`, and on the right the leftover backslash belongs to neither a word nor a closed bracket. So giving `\#` a meaning takes nothing away from a list that currently loads.

For `\=` there is one small difference that I accept. A line such as `foo\=bar` currently gives the written form `foo\` with the pronunciation "bar". With the escape it holds the word "foo=bar" and no separator, so it is reported as needing '= how it is said'. Anyone who really wants a trailing backslash can put a blank before the '='.

I keep the backslash ordinary in front of every other character, including another backslash. A written form like "AC\DC" has a letter and is accepted with a pronunciation today, so making the backslash a general escape would alter what the transcript shows for it. `escapesMark` therefore answers yes only when the next character is '#' or '=', and it checks the bounds, so a backslash at the very end of the text is just a backslash.

The order of the steps matters. The marks have to be found while the backslashes are still there, and the backslashes have to go before the word is stored. `findMark` skips an escaped mark as a pair and returns the first bare one. `unescape` runs only on the finished left side, just before `split`. If I unescaped the whole line first, the '#' from `\#` would look exactly like the start of a comment.

I put the cutting into one function, `cutLine`, which returns a small `CutLine` with the trimmed word, the trimmed `said` and two flags. The loop needs to know whether there was an '=' at all, since "Velmora =" must still report "nothing after '='" while "Velmora" is a complete entry. An empty `said` cannot tell these two apart, so `equals` is a flag of its own. The skip for blank and comment-only lines becomes a test for an empty word without an '=', so "= something" still reaches the message "nothing before '='".

An escape alone would leave the silent case in place, because someone who types "C# = c sharp" has no reason to know about backslashes. The second flag, `bareHash`, covers it. It is set when there is no '=' before the comment, the '#' stands directly against the preceding character, and the comment contains an '='. Such a line now gets a message saying that a '#' in the word must be written `\#`, and it is not listed.

I keep that condition narrow on purpose. "Velmora # not = this" has a blank before the '#', so it is still an entry with a comment. "Velmora# the program" has no '=' in the comment, so it is accepted too. A line like "Velmora# a = b" is listed today and will be reported, and I think that is right: it has the same shape as the "C#" line, and the message shows how to resolve it. One blank before the '#' makes it a comment again.

With the new lines, `C\# = c sharp` goes as follows. `findMark` passes over the escaped '#', finds no comment, and then finds the '='. The word is `C\#` and `said` is "c sharp". `unescape` gives "C#", so `written` is "C#" and `word` is "c#". The present lines cut the same input to `C\`, which has no '=' and is reported for its mark. For "C# = c sharp" the present lines list "C", whereas the new ones set `bareHash` and report the line.

Without a pronunciation, `C\#` alone becomes the part "C#", which is not sayable because of the '#'. It falls into the existing branch that asks for '= how it is said', and that is the correct advice. On the right side I leave the backslashes alone, since a spoken word may hold only letters, apostrophes and hyphens, and a message that quotes the text as typed is easier to recognise.

The mark stays in `word` as well as in `written`. Dropping it would make "C#" and "C" the same word to the recognizer, and the transcript could not tell them apart. `word` could already carry other marks whenever a pronunciation is given, so this is probably no new burden, but it still has to be checked that the recognizer's dictionary accepts '#' and '=' inside a word. The list is read from a user file in `personal_language.cpp`, and the signature it calls stays as it is.

Tests should pin both escapes with their `written`, `word` and `spoken` values, a real comment after an escaped mark as in `C\# = c sharp # language`, and "AC\DC" with a pronunciation keeping its backslash. They should also check that "C# = c sharp" leaves no entry and exactly one problem, and that "Velmora # not = this" and "Velmora# the program" each still give the one entry "Velmora" with no problem. A lone `C\#` should be reported as needing a pronunciation.

@@ -1,8 +1,10 @@
 /*
  * Parses the user's word list line by line into entries and problem messages. Each line loses its
  * comment and outer blanks, is cut at the first '=', and has its left side checked and joined
- * before the right side is read as phones or as words. An entry joins the list only after its
- * checks pass, so a rejected line leaves a message and no half-filled entry.
+ * before the right side is read as phones or as words. A '#' or '=' that belongs to the word is
+ * typed with a backslash before it, as in "C\# = c sharp"; any other backslash is an ordinary
+ * character. An entry joins the list only after its checks pass, so a rejected line leaves a
+ * message and no half-filled entry.
  */
 #include "language/word_list.h"
 
@@ -37,6 +39,64 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// True if a backslash at `at` makes the '#' or '=' after it part of the word. Before any other
+// character a backslash is an ordinary one, so "AC\DC" is kept as typed.
+bool escapesMark(std::string_view s, size_t at) {
+  return s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == '#' || s[at + 1] == '=');
+}
+
+// The position of the first `mark` that has no backslash before it, or npos.
+size_t findMark(std::string_view s, char mark) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (escapesMark(s, at)) {
+      ++at;
+    } else if (s[at] == mark) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with every "\#" and "\=" replaced by the mark alone.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (escapesMark(s, at)) ++at;
+    out += s[at];
+  }
+  return out;
+}
+
+// One line without its comment, cut at the first '='. Both sides are trimmed and still have
+// their backslashes.
+struct CutLine {
+  std::string_view word;
+  std::string_view said;
+  bool equals = false;    // there is an '=' outside the comment, even if nothing follows it
+  bool bareHash = false;  // a '#' typed directly against the word hides the only '='
+};
+
+CutLine cutLine(std::string_view line) {
+  CutLine cut;
+  std::string_view comment;
+  // Cut before '=' is looked for, so an '=' inside a comment does not count.
+  if (size_t hash = findMark(line, '#'); hash != std::string_view::npos) {
+    comment = line.substr(hash);
+    line = line.substr(0, hash);
+  }
+  size_t equals = findMark(line, '=');
+  cut.equals = equals != std::string_view::npos;
+  cut.word = trim(line.substr(0, equals));
+  if (cut.equals) {
+    cut.said = trim(line.substr(equals + 1));
+  } else if (!line.empty() && !std::isspace(static_cast<unsigned char>(line.back()))) {
+    // "C# = c sharp" would otherwise list the word "C" without a message. With a blank before
+    // the '#' it is a comment, whatever it contains.
+    cut.bareHash = comment.find('=') != std::string_view::npos;
+  }
+  return cut;
 }
 
 // A word the recognizer can say: letters, apostrophes and hyphens.
@@ -63,24 +123,20 @@
     // would be removed and the loop would not end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    std::string_view line = raw;
-    // Cut before '=' is looked for, so an '=' inside a comment does not count. `raw` keeps the
-    // whole line for the problem message.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = trim(line);
-    if (line.empty()) continue;
+    // `raw` keeps the whole line for the problem message.
+    const CutLine cut = cutLine(raw);
+    if (cut.word.empty() && !cut.equals) continue;
     auto problem = [&](const std::string& why) {
       list.problems.push_back("words, line " + std::to_string(number) + ": " + why + ": " +
                               std::string(trim(raw)));
     };
     ListedWord entry;
-    std::string_view said;
-    size_t equals = line.find('=');
-    if (equals != std::string_view::npos) {
-      said = trim(line.substr(equals + 1));
-      line = trim(line.substr(0, equals));
-    }
-    std::vector<std::string> parts = split(line);
+    if (cut.bareHash) {
+      problem("a '#' in the word must be written '\\#'");
+      continue;
+    }
+    // The backslashes go only now that the line is cut, so an escaped mark cuts nothing.
+    std::vector<std::string> parts = split(unescape(cut.word));
     if (parts.empty()) {
       problem("nothing before '='");
       continue;
@@ -96,7 +152,8 @@
     }
     if (parts.empty()) continue;
     // "New  York" becomes written "New York" and word "new_york": runs of blanks shrink to one
-    // separator, and only `word` is lowercased.
+    // separator, and only `word` is lowercased. Marks stay in both, so "C#" and "C" are different
+    // words to the recognizer too.
     for (const auto& part : parts) {
       if (!entry.written.empty()) {
         entry.written += ' ';
@@ -105,7 +162,8 @@
       entry.written += part;
       entry.word += lower(part);
     }
-    if (equals != std::string_view::npos) {
+    if (cut.equals) {
+      std::string_view said = cut.said;
       if (said.empty()) {
         problem("nothing after '='");
         continue;
@@ -140,6 +198,7 @@
                             [](const std::string& p) { return sayable(p); })) {
       // Without '=' the written form is also the spoken one, so it must pass the stricter test.
       // "4K" has a letter and got this far, but fails on the '4'; "4K = four k" is accepted.
+      // "C\#" fails on the '#' in the same way; "C\# = c sharp" is accepted.
       problem("digits or marks in the word need '= how it is said'");
       continue;
     }
